The settings tests drive the parental gate only by entering digits and confirming. A child pressing too many keys is the likeliest odd input, yet no test covers a third digit, the delete key, or deleting when the answer box is already empty. Please cover these cases, and check that the right answer still opens the privacy page afterwards, so a regression there cannot go unnoticed.

The comment at the head of the tests says how the gate is driven: through `CalculatorController::current` with `NumberEnter` and `ConfirmAnswer`. The delete key is missing from that list. `CalculatorController` promises more than this: keys take at most two digits, the delete key takes back the last one, and with nothing to take back `DeleteNumber` only clicks. These are the inputs a small child produces by hammering the keys, and a fault in them could leave a parent unable to get through the gate.

I want one test that opens the gate through `ClickPrivacy`, misuses the keys, and then answers properly. Splitting it into a test per key would lose the most useful part, which is that the gate still works after the misuse. The test makes a `GateSetting` with `true` before the world, so its result does not depend on which setting the build has. It belongs beside `PrivacyOpensOnlyAfterTheRightAnswer`, since it uses the same link.

The digits are 1, 2 and 3, in that order. I record the text of `ResultPanelText` after the 1 and again after the 2, and compare later states with those recorded texts. This way the test does not fix how the digits are drawn. The 3 must leave the text as it was after the 2. One `DeleteNumber` must bring back the text recorded after the 1, which shows that the last digit goes and not the first. A second one must empty the box. That also catches a gate that hides the 3 but still stores it, because two deletions would then probably leave a digit behind. Today none of this sequence is checked here, so a gate that accepted 123 would probably pass unnoticed; with the new test the comparison after the third key fails.

The third `DeleteNumber` meets an empty box. The text must stay empty and `Clicks()` must rise by exactly one, as the header states. I count from just before that call, so the clicks of the earlier keys do not matter. I leave out any check of whether the refused third digit clicks, because the header does not say. I also leave out confirming an empty box, whose result is not documented either.

Before the answer is given, the panel must still be open and `Device::openedUrls()` empty, so neither key can act as a confirmation. Then the existing helper `AnswerRight` types the right answer and confirms it, and exactly one link, equal to `SettingsController::PrivacyPageAddress()`, must have opened. If the answer were 7 and a stray 1 had survived, the gate would read 17, and the missing link would fail the test. The head comment has to name `DeleteNumber` as well, or it would no longer describe how the gate is driven. No program code needs to change.

@@ -3,8 +3,8 @@
  * the calculator gate when the setting asks for it. Each test builds its own GameWorld, and
  * OpenSettings or EnterMenu brings up the scene. Links are judged by what lands in
  * Device::openedUrls, events by sdk::Analytics::sent, and the gate is driven through
- * CalculatorController::current with NumberEnter and ConfirmAnswer. A GateSetting is made before
- * the world, so it is in force while the menu is built.
+ * CalculatorController::current with NumberEnter, DeleteNumber and ConfirmAnswer. A GateSetting is
+ * made before the world, so it is in force while the menu is built.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,41 @@
     EXPECT_GE(linksSeen, 2) << "the rate and privacy buttons at least";
 }
 
+// The keys as a child hammers them: one digit too many, then more deletions than there are digits.
+TEST(SettingsControllerTest, AThirdDigitAndADeletionTooManyLeaveTheGateReadyForTheRightAnswer) {
+    GateSetting on(true);
+    test::GameWorld w;
+    SettingsController& s = OpenSettings(w);
+    CalculatorController& gate = *CalculatorController::current;
+    s.ClickPrivacy();
+
+    // The digits differ, so that taking back the wrong one would show.
+    gate.NumberEnter(1);
+    const std::string oneDigit = gate.ResultPanelText->text;
+    EXPECT_FALSE(oneDigit.empty());
+    gate.NumberEnter(2);
+    const std::string twoDigits = gate.ResultPanelText->text;
+    EXPECT_NE(twoDigits, oneDigit);
+    gate.NumberEnter(3);
+    EXPECT_EQ(gate.ResultPanelText->text, twoDigits) << "a third digit is not taken";
+
+    gate.DeleteNumber();
+    EXPECT_EQ(gate.ResultPanelText->text, oneDigit) << "the last digit goes first";
+    gate.DeleteNumber();
+    EXPECT_TRUE(gate.ResultPanelText->text.empty());
+    const int clicks = Clicks();
+    gate.DeleteNumber();
+    EXPECT_TRUE(gate.ResultPanelText->text.empty());
+    EXPECT_EQ(Clicks(), clicks + 1) << "nothing to take back: only the click";
+    EXPECT_TRUE(gate.СalculatorPanel->activeSelf());
+    EXPECT_TRUE(Device::openedUrls().empty());
+
+    // A digit left over from the keys above would spoil this answer.
+    AnswerRight(gate);
+    ASSERT_EQ(Device::openedUrls().size(), 1u);
+    EXPECT_EQ(Device::openedUrls()[0], SettingsController::PrivacyPageAddress());
+}
+
 // No GateSetting is made here, so the gate is expected under the default setting.
 TEST(SettingsControllerTest, PrivacyOpensOnlyAfterTheRightAnswer) {
     test::GameWorld w;
